The main loop of the XDND drop tool spells out the whole answer to a SelectionRequest inline: it builds the SelectionNotify, writes the property, picks a fallback property and sends the event. The steps that send and flush an event are also written twice, once there and once in Send, and only Send's comment explains the empty event mask and the flush. Please give the selection answer its own place, so that the loop reads as a sequence of protocol steps, and keep sending in one spot. What goes to the target must stay exactly the same.

The branch for SelectionRequest in main does several jobs in one block. It takes a pointer to e.xselectionrequest, zeroes an XEvent, copies requestor, selection, target and time into a SelectionNotify, and decides whether the requested target is uri_list. If it is, the branch writes the list with XChangeProperty. Finally it sends the reply and flushes. The next branch, which handles the status message, reads accepted from one bit of the message. The two branches sit at very different levels of detail, and the longer one hides the order of the exchange.

There is also a small duplication. Send ends with XSendEvent using False and NoEventMask, followed by XFlush, and the SelectionRequest branch ends with the same two calls aimed at r->requestor. The reason for the empty mask and for the immediate flush is written only above Send. Someone who changes one pair could easily miss the other, and the second pair gives no hint why the flush matters.

I want two small static functions. Deliver takes the display, the destination window and a finished event, and it holds the XSendEvent and XFlush pair together with the comment that explains them. Answer takes the request, the uri_list atom and the list, builds the SelectionNotify and passes it to Deliver. Send keeps its signature and its way of filling the client message, so its calls need no change, and only its last two lines become a call to Deliver.

I considered making Send cover the reply as well, but it fills e.xclient with a message type, format 32 and five longs, whereas the reply fills e.xselection. One function for both would need a switch on the event type and would be harder to read than the duplication it removes. Sharing only the final step fits, because that is the part that really is the same. The memset stays in each builder, since zeroing belongs with filling in the fields.

Inside Answer, the separate property variable is no longer needed. The chosen atom can go straight into reply.xselection.property, and XChangeProperty can read it from there. The field is still set to None first, so a refusal looks as it does now. The property must still be written before the SelectionNotify goes out, because the notification tells the requestor where to look. I keep that order. Because Answer only reads the request and the list, both parameters can be pointers to const, and the cast for XChangeProperty becomes const unsigned char*.

Two requests show that the outcome does not move. Suppose r->target equals uri_list and r->property is some atom P. Today the list is stored on the requestor under P with type uri_list, format 8 and PropModeReplace, and the reply carries P. With Answer, the reply field becomes P, the same XChangeProperty call uses it, and the reply carries P again. Now suppose r->target is XA_STRING. Today the condition is false, nothing is written, and the reply carries None. Answer skips the same block and also sends None.

The case to watch is a requestor that passes None as the property. The present conditional falls back to r->target, which inside that block is always uri_list, so the list lands in a property named by that atom. I carry the conditional over with its comment, because losing the fallback would make the reply look like a refusal. The comment above the branch in main remains true, since it describes what happens rather than how it is coded, so it can stay where it is.

A check should pin down those three requests: a named property, a property of None, and a target other than uri_list. For each one it should compare the property in the SelectionNotify with the bytes stored on the requestor. It should also confirm that requestor, selection, target and time are echoed from the request. For Send, it is enough that client messages still arrive with the same type and five longs, as only the two closing calls move.

@@ -56,9 +56,14 @@
   return list;
 }
 
-/* This sends a format-32 client message with five longs, using an empty event mask so it reaches
-   only the client that created target. The flush sends it at once instead of leaving it in Xlib's
-   buffer while main waits for replies. */
+/* The empty event mask makes e reach only the client that created target. The flush sends it at
+   once instead of leaving it in Xlib's buffer while main waits for replies. */
+static void Deliver(Display* d, Window target, XEvent* e) {
+  XSendEvent(d, target, False, NoEventMask, e);
+  XFlush(d);
+}
+
+/* This sends a format-32 client message with five longs. */
 static void Send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent e;
   memset(&e, 0, sizeof e);
@@ -71,8 +76,7 @@
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
-  XSendEvent(d, target, False, NoEventMask, &e);
-  XFlush(d);
+  Deliver(d, target, &e);
 }
 
 /* The next event, or 0 after ten seconds without one. */
@@ -90,6 +94,26 @@
   }
   XNextEvent(d, e);
   return 1;
+}
+
+/* Answers one request for the selection, with list as text/uri-list or with a refusal. */
+static void Answer(Display* d, const XSelectionRequestEvent* r, Atom uri_list, const char* list) {
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r->requestor;
+  reply.xselection.selection = r->selection;
+  reply.xselection.target = r->target;
+  reply.xselection.time = r->time;
+  reply.xselection.property = None;
+  if (r->target == uri_list) {
+    /* When a requestor names no property, the target atom is used as the property, as ICCCM
+       describes for older clients. */
+    reply.xselection.property = r->property != None ? r->property : r->target;
+    XChangeProperty(d, r->requestor, reply.xselection.property, uri_list, 8, PropModeReplace,
+                    (const unsigned char*)list, (int)strlen(list));
+  }
+  Deliver(d, r->requestor, &reply);
 }
 
 int main(int argc, char** argv) {
@@ -153,25 +177,7 @@
        the property it named and a SelectionNotify tells it where; any other target gets property
        None, meaning refused. */
     if (e.type == SelectionRequest) {
-      XSelectionRequestEvent* r = &e.xselectionrequest;
-      XEvent reply;
-      memset(&reply, 0, sizeof reply);
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r->requestor;
-      reply.xselection.selection = r->selection;
-      reply.xselection.target = r->target;
-      reply.xselection.time = r->time;
-      reply.xselection.property = None;
-      if (r->target == uri_list) {
-        /* When a requestor names no property, the target atom is used as the property, as ICCCM
-           describes for older clients. */
-        Atom property = r->property != None ? r->property : r->target;
-        XChangeProperty(d, r->requestor, property, uri_list, 8, PropModeReplace, (unsigned char*)list,
-                        (int)strlen(list));
-        reply.xselection.property = property;
-      }
-      XSendEvent(d, r->requestor, False, NoEventMask, &reply);
-      XFlush(d);
+      Answer(d, &e.xselectionrequest, uri_list, list);
     } else if (e.type == ClientMessage && e.xclient.message_type == status && accepted < 0) {
       accepted = (int)(e.xclient.data.l[1] & 1);
       if (!accepted) {
